The test for concurrent first use of the grain texture only looks at addresses. Each thread records where the image and its pixel data live, but none of them looks at the pixels it was given. An image handed out while its grain is still being written would therefore pass. Please have each thread also check, right after it receives the texture, that the pixels match the recipe, and report which thread saw wrong ones. The bit-for-bit test and this check should share one definition of a correct pixel, so that they cannot drift apart.

The concurrent test starts its threads together, calls `grainTexture()` in each one and stores two pointers per thread: the address of the image and the address of its pixel data. After the join it compares those pointers with the ones from thread 0. That shows that the threads share one image, but it says nothing about whether the image was finished when a thread received it.

Those are two different properties. An implementation could publish the image first and fill in the grain afterwards, and every thread would still get equal pointers. The declaration of `grainTexture()` says that the texture is made once on first use from any thread, and a caller that paints with it right away needs the finished grain. I therefore want the test to look at the contents at the moment of the hand-over, not only after the join, because by then a late writer has probably finished.

The rule for a correct pixel already exists inside the bit-for-bit test. It knows that the pixels are premultiplied, so white with alpha a is stored as (a, a, a, a) and black as (a, 0, 0, 0). Copying that rule into the thread body would give two versions to maintain. I move it into a small function, `isStoredAs`, and the bit-for-bit test calls that for its `same` flag. The comparison itself keeps the same four conditions, and the test keeps its own loop because it describes individual pixels when they fail.

For the threads I add `countMismatches`, which goes over the whole image and returns a number. It first checks the size and the format, because the loop indexes 512 by 256 pixels and reads them as `juce::PixelARGB`. If either is wrong, it returns the full pixel count instead of reading memory that may not have that layout. A plain number also lets me keep the gtest assertions on the main thread, where a failure can name the thread index.

The expected texture has to be computed before any thread starts. If each thread built its own copy after the call, that work would delay the first read and give a late writer time to finish. With one shared vector, which the threads only read, the comparison begins almost immediately. The result vector starts at -1, which no count can equal, and each thread writes only its own element, so those writes need no lock.

I do put a mutex around the pixel reads. The declaration promises a safe first use from any thread, but it does not promise that several `BitmapData` objects can be opened on one image at the same time, and I do not want the test to depend on that. The lock is taken after `grainTexture()` has returned, so it does not serialise the calls being tested. The first thread to get an image finds the mutex free and reads straight away, which is the read most likely to catch unfinished grain.

Take a pixel whose expected value is white with alpha 20, and suppose a thread receives the image while that pixel is still (0, 0, 0, 0). Today the thread stores its two pointers, they equal those of thread 0, and the test passes. With the new check, alpha 0 differs from 20, the pixel is counted, and the thread's count is no longer 0. If the pixel is already (20, 20, 20, 20), it is not counted. A black pixel with alpha 40 must be stored as (40, 0, 0, 0), and a cleared pixel in its place is counted as well.

The check still depends on timing, as any test of a race does: a failure proves a fault, while a pass does not prove that none exists. It cannot fail for a correct implementation, though, because a finished texture matches the recipe no matter which thread reads it. The pointer comparisons stay as they are, since a second image with identical grain would satisfy the pixel check but would break the promise that the texture is made once.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,34 @@
     return pixels;
 }
 
+// Whether the image's pixel holds the expected one. Stored premultiplied: white
+// with alpha a is (a, a, a, a), black (a, 0, 0, 0).
+bool isStoredAs (const juce::PixelARGB& p, const Pixel& e)
+{
+    const std::uint8_t rgb = e.white ? e.alpha : 0;
+    return p.getAlpha() == e.alpha && p.getRed() == rgb && p.getGreen() == rgb && p.getBlue() == rgb;
+}
+
+// How many pixels differ from the expected texture; all of them if the image has
+// another size or format.
+int countMismatches (const juce::Image& image, const std::vector<Pixel>& expected)
+{
+    if (image.getWidth() != 512 || image.getHeight() != 256 || image.getFormat() != juce::Image::ARGB)
+        return (int)expected.size();
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int mismatches = 0;
+    for (int y = 0; y < 256; ++y)
+    {
+        for (int x = 0; x < 512; ++x)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+            mismatches += isStoredAs (*p, expected[(size_t)(y * 512 + x)]) ? 0 : 1;
+        }
+    }
+    return mismatches;
+}
+
 // The texture's signed brightness per pixel: + for white grain, - for black.
 double signedLevel (const juce::Image::BitmapData& data, int x, int y)
 {
@@ -120,11 +149,9 @@
     {
         for (int x = 0; x < 512; ++x)
         {
-            // Stored premultiplied: white with alpha a is (a, a, a, a), black (a, 0, 0, 0).
             const auto& e = expected[(size_t)(y * 512 + x)];
             const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-            const std::uint8_t rgb = e.white ? e.alpha : 0;
-            const bool same = p->getAlpha() == e.alpha && p->getRed() == rgb && p->getGreen() == rgb && p->getBlue() == rgb;
+            const bool same = isStoredAs (*p, e);
             if (!same && mismatches++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): ARGB " << (int)p->getAlpha() << " " << (int)p->getRed() << " "
                               << (int)p->getGreen() << " " << (int)p->getBlue() << ", expected alpha " << (int)e.alpha
@@ -164,6 +191,10 @@
     std::atomic<int> waiting{threadCount};
     std::vector<const juce::Image*> images (threadCount, nullptr);
     std::vector<const void*> pixelData (threadCount, nullptr);
+    std::vector<int> mismatches (threadCount, -1);
+    std::mutex readMutex;
+    // Worked out before the threads start, so that they compare without delay.
+    const auto expected = expectedGrain();
     std::vector<std::thread> threads;
 
     for (int i = 0; i < threadCount; ++i)
@@ -178,11 +209,17 @@
                 const auto& image = grainTexture();
                 images[(size_t)i] = &image;
                 pixelData[(size_t)i] = &*image.getPixelData();
+                // The grain must be complete as soon as the image is handed out;
+                // the mutex only keeps the reads of the pixels apart.
+                const std::lock_guard<std::mutex> lock (readMutex);
+                mismatches[(size_t)i] = countMismatches (image, expected);
             });
     }
     for (auto& t : threads)
         t.join();
 
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ (mismatches[(size_t)i], 0) << "wrong pixels seen by thread " << i;
     for (int i = 1; i < threadCount; ++i)
     {
         EXPECT_EQ (images[(size_t)i], images[0]);
